SequenceTracker loses step with the emulator when a sequence is abandoned instead of finished. CAN and SUB cancel an escape sequence, control sequence or string, yet the tracker goes on reporting that the stream is inside it. After a cancelled title string, plain output can keep it there indefinitely. Also, when ESC is followed by a byte above ASCII, the ESC is dropped, but a UTF-8 character starting at that byte is missed, so a read ending mid-character looks complete. The tracker should report the right position in these cases, because the terminal session relies on it to recognise a screen cut off mid-write.

The tracker answers one question: does the stream, as read so far, stop inside something that later bytes would finish? The present states handle sequences that reach their proper end well. They are weaker on sequences that are given up halfway, and I see two such cases in this code.

The first is cancellation. In VT-style parsers, CAN (0x18) and SUB (0x1A) abort whatever sequence is in progress and return the parser to plain text. Nothing here knows about these two bytes. The Intermediate case reacts to ESC and to a final byte, ControlString to ESC and to 0x40-0x7E, and TextString to ESC and to BEL. After ESC itself, takeAfterEscape treats them like any other C0 control and keeps waiting for a final byte.

How much this matters depends on the state. Take ESC [ 3 1 CAN. Today 3 and 1 are parameters, CAN matches neither branch of ControlString, and the tracker still says it is inside a sequence, although the emulator is back in plain text. If the text "ok" follows, the letter o is 0x6F, which passes for a final byte, so the tracker recovers by accident. Digits or spaces after the CAN would not bring it back.

Strings are worse, because no printable byte ends them. With ESC ] 0;title CAN followed by a shell prompt, TextString swallows the prompt and everything after it until a BEL or an ESC arrives. The terminal session passes each chunk it reads to take, and the header says the purpose is to tell a whole write from one cut off mid-sequence. A tracker stuck in this state probably makes the session treat a finished screen as incomplete.

The second case is an ESC that leads nowhere. When the byte after ESC is DEL or above ASCII, takeAfterEscape sets Ground, and its comment says the emulator drops the ESC. The byte is then forgotten, though it may be a UTF-8 lead byte. For ESC 0xC3, with 0xA9 arriving in the next read, the tracker reports plain text after 0xC3 while half a character is outstanding. This is the opposite error: a cut is reported as a whole.

For cancellation I could add a branch for CAN and SUB to each state, but that repeats one rule in several places and makes it easy to miss a state. The rule does not depend on the state, so it belongs ahead of the switch in take. A small isCancel helper names the two bytes, and take sets Ground and moves on to the next byte. In Ground this changes nothing, because takeInGround has no use for either byte today.

ESC has nearly the same character, and the present code repeats its handling in Intermediate, ControlString, TextString, takeInGround and takeAfterEscape. All of them go to Escape except TextString, which goes to TextStringEsc because the ESC may be the first half of ST. I can state that as one rule beside the cancel check and drop the repeated branches. A second ESC straight after the first still gives Escape, as takeAfterEscape gives it now. The remaining branches then describe just what is particular to each state.

For the dropped ESC, the smallest correct step is to set Ground and then pass the byte to takeInGround. That function already recognises 0xC2 to 0xF4 and sets the number of continuation bytes, so 0xC3 leaves the tracker in Utf8 with one continuation expected. DEL and a stray 0x80 fall outside that range and leave it in Ground, which matches today's result for them. The order matters: takeInGround does not touch state_ for those bytes, so Ground has to be set first.

With the new lines, ESC [ 3 1 CAN ends in Ground as soon as the CAN is read, and "ok" is then ordinary text. The cancelled title string also ends at its CAN, so the prompt after it is no longer swallowed. For ESC 0xC3 the tracker reports that it is inside something until the next read brings 0xA9. BEL still closes a string, and other C0 controls in a control sequence still do not end it.

Two comments need care. The one in ControlString says that C0 controls inside do not end it, and the one at the end of takeAfterEscape says they leave ESC waiting. Both become false for CAN and SUB, so they should speak of the remaining controls. The comment at the top of the file should also mention abandoned sequences, since that is now part of what the states model. Neither the State enum nor the class interface has to change.

Tests should check isInsideSequence directly after a CAN and after a SUB, in each of these positions: after ESC, after ESC and an intermediate byte, within CSI parameters, within a string, and after an ESC inside a string. Checking only at the end of a longer stream could hide the fault, as the "ok" example shows. One test should put plain text after a cancelled string, and another should split ESC 0xC3 0xA9 after its second byte. An ordinary string ended by ST is worth pinning too, because its ESC now takes a different path through take.

@@ -1,5 +1,10 @@
 // The states follow the escape-sequence parser a VT-style emulator uses (ECMA-48's forms),
 // reduced to the one question asked here: whether the stream ends inside something.
+//
+// A sequence is over when its final byte or terminator comes, but also when it is abandoned:
+// CAN and SUB cancel it, a new ESC replaces it, and an ESC that no sequence can follow is
+// dropped. The emulator is back in plain text, or in the new sequence, at that very byte, and
+// so is the tracker.
 #include "driver/sequence_tracker.hpp"
 
 namespace zarnovik::driver {
@@ -8,6 +13,14 @@
 
 constexpr unsigned char kEscape = 0x1B;
 constexpr unsigned char kBell = 0x07;
+constexpr unsigned char kCancel = 0x18;
+constexpr unsigned char kSubstitute = 0x1A;
+
+// CAN and SUB both abort the sequence they arrive in; SUB may also show an error character,
+// which makes no difference here.
+bool isCancel(unsigned char byte) {
+  return byte == kCancel || byte == kSubstitute;
+}
 
 bool isIntermediate(unsigned char byte) {
   return byte >= 0x20 && byte <= 0x2F;
@@ -22,6 +35,17 @@
 void SequenceTracker::take(std::string_view bytes) {
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
+    // These controls mean the same in every state, so they are dealt with before the switch.
+    if (isCancel(byte)) {
+      state_ = State::Ground;
+      continue;
+    }
+    if (byte == kEscape) {
+      // Whatever was open gives way to a new sequence. Only in a string can the ESC still
+      // belong to what is open, as the first half of ST.
+      state_ = state_ == State::TextString ? State::TextStringEsc : State::Escape;
+      continue;
+    }
     switch (state_) {
       case State::Ground:
         takeInGround(byte);
@@ -30,24 +54,16 @@
         takeAfterEscape(byte);
         break;
       case State::Intermediate:
-        if (byte == kEscape)
-          state_ = State::Escape;
-        else if (isFinal(byte))
-          state_ = State::Ground;
+        if (isFinal(byte)) state_ = State::Ground;
         break;
       case State::ControlString:
-        // Parameters and intermediates are 0x20-0x3F; C0 controls inside are acted on and
-        // do not end it.
-        if (byte == kEscape)
-          state_ = State::Escape;
-        else if (byte >= 0x40 && byte <= 0x7E)
-          state_ = State::Ground;
+        // Parameters and intermediates are 0x20-0x3F; the C0 controls that get this far are
+        // acted on and do not end it.
+        if (byte >= 0x40 && byte <= 0x7E) state_ = State::Ground;
         break;
       case State::TextString:
-        if (byte == kEscape)
-          state_ = State::TextStringEsc;
-        else if (byte == kBell)
-          state_ = State::Ground;
+        // The other terminator, ST, begins with ESC and is noticed before the switch.
+        if (byte == kBell) state_ = State::Ground;
         break;
       case State::TextStringEsc:
         if (byte == '\\')
@@ -69,9 +85,8 @@
 }
 
 void SequenceTracker::takeInGround(unsigned char byte) {
-  if (byte == kEscape) {
-    state_ = State::Escape;
-  } else if (byte >= 0xC2 && byte <= 0xF4) {
+  // Only a UTF-8 lead byte opens anything here; take() has already dealt with ESC.
+  if (byte >= 0xC2 && byte <= 0xF4) {
     state_ = State::Utf8;
     continuationsLeft_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
   }
@@ -86,13 +101,13 @@
     state_ = State::Intermediate;
   } else if (isFinal(byte)) {
     state_ = State::Ground;
-  } else if (byte == kEscape) {
-    state_ = State::Escape;
   } else if (byte >= 0x20) {
-    // DEL or a byte above ASCII: no sequence, the emulator drops the ESC.
+    // DEL or a byte above ASCII: no sequence, the emulator drops the ESC. The byte itself
+    // then counts as plain text, and may be the first of a UTF-8 character.
     state_ = State::Ground;
+    takeInGround(byte);
   }
-  // C0 controls within ESC are acted on and leave it waiting for its final byte.
+  // The other C0 controls within ESC are acted on and leave it waiting for its final byte.
 }
 
 }  // namespace zarnovik::driver
